The answer tests that go through resultOf hand the whole answer to the socket in a single write, so the client usually meets it in one read. Real servers and networks cut answers at arbitrary places. Add a way for these tests to send an answer in small pieces. Use it to cover a redirect's headers, interim answers with chunks and trailers, reuse of the connection, contradictory framing, the body and header limits, and a compressed body. The outcome must be the same as for an answer that arrives whole, because a reader that loses its place between two reads would otherwise go unnoticed.

The form of resultOf that takes options stores a script whose only action is call.write(bytes), and then runs get. On loopback, with a short answer, one write most likely turns into one read on the client side. The client then has the status line, the fields and the body in its buffer at once, and it never has to stop in the middle of something and continue later.

That continuation is where a stream parser is most easily wrong. A carriage return can be the last byte of one read and its line feed the first byte of the next. The digits of a length or a chunk size can be split, and so can the blank line that ends a head. A parser that handles each buffer as if it held whole lines passes a test that writes everything at once, and then fails against a slow server.

So the need is for a delivery option in the fixture rather than for more answer texts. I add a third helper, resultInPieces, which takes the bytes, a piece size and the request options, with options() as the default. It resembles the form of resultOf with options in that it leaves the connection open, so the client still has to stop on framing alone.

The helper starts a QTimer with interval 0 that belongs to the socket. Each timeout writes one piece with bytes.mid(sent, pieceSize), flushes it and advances sent. The server runs on the test's own event loop and the client uses the event loop of its thread, so both take turns between two pieces. A loop of write calls inside the script would not do the same job, because QTcpSocket would gather the pieces in its buffer and probably send them together. Blocking between pieces would stop the client as well.

Two details keep the pieces apart and the test orderly. LowDelayOption asks the system not to hold small segments back in order to join them. It is still possible that two pieces are read together now and then, which is harmless: the expected result is the same for any cut, so the timing can weaken a case slightly but cannot make it fail. The timer also stops when the socket emits disconnected, because a client that refuses an answer may hang up before the last piece, and writing to a closed socket would only produce warnings.

The timer must not outlive its work either. When sent reaches bytes.size(), the same timeout that wrote the last piece stops the timer. This matters because Pending::wait calls settle, which handles every event that is due, and a timer with interval 0 that kept running would always be due. Making the socket the parent of the timer covers the remaining case in which the connection goes away first.

For the plain reading cases I use piece sizes 1, 2, 3 and 7. Size 1 offers the client a cut after every single byte. The other sizes place the cuts differently relative to line ends and numbers, so a piece may hold the end of one line and the start of the next. With size 2, for example, the status line "HTTP/1.1 302 Found" has 18 characters, so its CR LF arrives together as the tenth piece; with size 3 the CR begins the seventh piece, which also holds the LF and the first letter of Location.

The redirect case expects code 302, a Location made absolute against the server's address, and the first value of a field that comes twice. The interim case sends a 103 answer, then a 200 answer with chunks of 5 and 6 bytes and a trailer, and expects "hello world". It also checks that x-real is there while x-early and x-trailer are not. The lines next to it already pin that treatment of early fields and trailers for an answer written whole, so the new expectation adds no new rule.

Data alone does not show that the client consumed the answer to its last byte. If the final CR LF of a chunked body were left unread, the first result could look right and only the next request would suffer. One case therefore sends a counted and a chunked answer in single bytes, then asks for a plain third one, and expects three calls on one connection. HttpClient documents that connections are kept and used again, so this follows from its contract.

The loop over contradictory heads is worth repeating in single bytes, because a folded line or a second length only becomes apparent after the first part has been read. I keep the check with the whole answer and its wait for ended + 1, then send the same head through resultInPieces and wait for ended + 2. The value of ended is taken once per head, so the two waits count exactly the two refused connections. For "Content-Length: 2" followed by "Content-Length: 3", both deliveries must give ProtocolError.

For the body limit I do not want to send a mebibyte byte by byte, as that would take about a million timeouts. The limit is an option of the request, so a small one serves the same purpose. A body of 16 bytes, once counted and once as two chunks of 8, must arrive with a limit of 16 and fail with ReadLimitExceeded at 15. In the chunked form neither chunk exceeds 15 by itself, so only a sum carried over from chunk to chunk can refuse it.

The compressed case works the same way. The text is seven bytes repeated 100 times, which makes 700 bytes decoded and far fewer on the wire, and an assertion states that the packed form is below 699. In single bytes it must come back whole with a limit of 700 and be refused with 699. This needs a decoder that keeps its state between reads and a count taken on decoded bytes. I use text rather than zeros so that a piece decoded twice or out of order would show in the comparison.

The header limit gets the same pair of checks that the whole answer has, in pieces of 1000 bytes. A field there is 1012 bytes long, so the cuts shift by 12 bytes from field to field and fall at changing places. The smaller head needs 262 pieces, which is cheap. It must still give 200, and the head with two more fields must still give ReadLimitExceeded, so the client has to add up the head across many reads.

I leave surplus bytes after a complete answer out of this. Sent in pieces, they may arrive after the client has already delivered the result, and whether the connection is reused then depends on timing, so there is no single right outcome to expect. No existing check is loosened or removed, and the comment at the top of the file gains a sentence about the new delivery. What these cases pin down is one property: where the stream is cut has no influence on the result.

@@ -4,7 +4,8 @@
  * before calling get. Cases cover Location and duplicate headers, interim 1xx answers and
  * trailers, framing by Content-Length or chunks, decompression, the 1 MiB body and 256 KiB header
  * limits, whole-transfer timeouts and connection failures. Failures are checked by status, and
- * some cases also check whether the connection is used again.
+ * some cases also check whether the connection is used again. Cases with "InPieces" or a call of
+ * resultInPieces send the answer a few bytes at a time; where it is cut must not change the result.
  */
 #include "clientFixture.h"
 
@@ -36,6 +37,32 @@
         answer = [bytes](const RawServer::Call& call) { call.write(bytes); };
         return get(server.url("/"), how);
     }
+
+    /// The result of an answer that leaves in pieces of this size, one for each turn of the event
+    /// loop, so that the client has to go on reading in the middle of a line, a number or a body.
+    /// The connection stays open.
+    Result resultInPieces(
+        const QByteArray& bytes, int pieceSize, const HttpClientOptions& how = options())
+    {
+        answer = [bytes, pieceSize](const RawServer::Call& call) {
+            QTcpSocket* const socket = call.socket;
+            // Otherwise the system may hold small pieces back and join them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QTimer* const timer = new QTimer(socket);
+            // A client that refuses the answer may hang up before the last piece.
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            QObject::connect(timer, &QTimer::timeout, socket,
+                [socket, timer, bytes, pieceSize, sent = 0]() mutable {
+                    socket->write(bytes.mid(sent, pieceSize));
+                    socket->flush();
+                    sent += pieceSize;
+                    if (sent >= bytes.size())
+                        timer->stop();
+                });
+            timer->start(0);
+        };
+        return get(server.url("/"), how);
+    }
 };
 
 QByteArray gzipBomb(int zeros)
@@ -69,6 +96,55 @@
     EXPECT_TRUE(result.headers.contains("x-real"));
     EXPECT_FALSE(result.headers.contains("x-early"));
     EXPECT_FALSE(result.headers.contains("x-trailer"));
+}
+
+TEST_F(HttpClientAnswer, HeadersInPiecesAreReadAsWhole)
+{
+    // Single bytes offer a cut at every place; the other sizes cut line ends differently.
+    for (const int pieceSize : { 1, 2, 3, 7 }) {
+        SCOPED_TRACE(pieceSize);
+        const Result result =
+            resultInPieces("HTTP/1.1 302 Found\r\nLocation: ../next?a=b#c\r\n"
+                           "X-Several: 1\r\nx-several: 2\r\nContent-Length: 0\r\n\r\n",
+                pieceSize);
+        EXPECT_EQ(result.code, 302);
+        EXPECT_EQ(result.headers.value("location"), server.url("/next?a=b#c").toEncoded());
+        EXPECT_EQ(result.headers.value("x-several"), "1");
+    }
+}
+
+TEST_F(HttpClientAnswer, InterimAnswersChunksAndTrailersInPiecesAreReadAsWhole)
+{
+    for (const int pieceSize : { 1, 2, 3, 7 }) {
+        SCOPED_TRACE(pieceSize);
+        const Result result =
+            resultInPieces("HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n"
+                           "HTTP/1.1 200 OK\r\nX-Real: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n",
+                pieceSize);
+        EXPECT_EQ(result.code, 200);
+        EXPECT_EQ(result.data, "hello world");
+        EXPECT_TRUE(result.headers.contains("x-real"));
+        EXPECT_FALSE(result.headers.contains("x-early"));
+        EXPECT_FALSE(result.headers.contains("x-trailer"));
+    }
+}
+
+TEST_F(HttpClientAnswer, ConnectionIsUsedAgainAfterAnswersInPieces)
+{
+    // A byte of an answer that was left unread would spoil the next one.
+    const QByteArrayList answers{
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& bytes : answers) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(resultInPieces(bytes, 1).data, "hello");
+    }
+    answer = [](const RawServer::Call& call) { call.answer("next"); };
+    EXPECT_EQ(get(server.url("/")).data, "next");
+    EXPECT_EQ(server.calls().size(), 3);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(HttpClientAnswer, ResetInMidBodyFailsAndThePartIsDropped)
@@ -126,6 +202,10 @@
             HttpClientStatus::ProtocolError);
         // Each refusal must also end that connection on the server.
         EXPECT_TRUE(waitUntil([&] { return server.ended() == ended + 1; }));
+        // Nor may the contradiction slip through when it comes byte by byte.
+        expectFailure(resultInPieces("HTTP/1.1 200 OK\r\n" + head + "\r\n0\r\n\r\n", 1),
+            HttpClientStatus::ProtocolError);
+        EXPECT_TRUE(waitUntil([&] { return server.ended() == ended + 2; }));
     }
 }
 
@@ -185,6 +265,22 @@
         HttpClientStatus::ReadLimitExceeded);
 }
 
+TEST_F(HttpClientAnswer, LimitHoldsForBodyInPieces)
+{
+    // 16 bytes, by length and as two chunks that are each well below either limit.
+    const QByteArrayList answers{
+        "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& bytes : answers) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(resultInPieces(bytes, 1, options(30000, 16)).data, "0123456789abcdef");
+        expectFailure(
+            resultInPieces(bytes, 1, options(30000, 15)), HttpClientStatus::ReadLimitExceeded);
+    }
+}
+
 TEST_F(HttpClientAnswer, WithoutLimitAnyLengthIsTaken)
 {
     const QByteArray body(3 * 1048576, 'x');
@@ -217,6 +313,19 @@
         call.answer(gzipBomb(1048576), "Content-Encoding: deflate\r\n");
     };
     EXPECT_EQ(get(server.url("/")).data.size(), 1048576);
+}
+
+TEST_F(HttpClientAnswer, CompressedBodyInPiecesIsDecodedAndCounted)
+{
+    // 700 bytes once decoded; the packed form alone would pass either limit.
+    const QByteArray text = QByteArray("{\"a\":1}").repeated(100);
+    const QByteArray packed = qCompress(text, 9).mid(4);
+    ASSERT_LT(packed.size(), 699);
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: "
+        + QByteArray::number(packed.size()) + "\r\n\r\n" + packed;
+    EXPECT_EQ(resultInPieces(bytes, 1, options(30000, 700)).data, text);
+    expectFailure(
+        resultInPieces(bytes, 1, options(30000, 699)), HttpClientStatus::ReadLimitExceeded);
 }
 
 TEST_F(HttpClientAnswer, BrokenCompressionFails)
@@ -236,6 +345,11 @@
     const QByteArray end = "Content-Length: 0\r\n\r\n";
     EXPECT_EQ(resultOf("HTTP/1.1 200 OK\r\n" + field.repeated(fitting) + end).code, 200);
     expectFailure(resultOf("HTTP/1.1 200 OK\r\n" + field.repeated(fitting + 2) + end),
+        HttpClientStatus::ReadLimitExceeded);
+    // Pieces of 1000 bytes cut each field at another place; the count goes on across them.
+    EXPECT_EQ(
+        resultInPieces("HTTP/1.1 200 OK\r\n" + field.repeated(fitting) + end, 1000).code, 200);
+    expectFailure(resultInPieces("HTTP/1.1 200 OK\r\n" + field.repeated(fitting + 2) + end, 1000),
         HttpClientStatus::ReadLimitExceeded);
 }
 
